The tests around the image window's run display say little about what each frame costs. If the hand-over started copying pixels, showed a picture before the repaint, kept older pictures waiting, or left overlays behind, most of them would still pass, although these things slow a running camera view. Please pin this per-frame work: pixels shared with the caller, the newest picture shown on repaint, refused images leaving nothing waiting, and drawings that go completely when removed as a list, on both fixed layers and with ids past the 32-bit limits. The window itself should not change.

The path that matters for speed here is the run display. For each frame a host hands over a picture, adds that frame's overlays, repaints, and later takes the overlays away by id. The program is designed to keep this cheap: the background layer shares the caller's pixels, keeps at most one converted picture waiting, and swaps under its lock. What I can improve in a test file is the protection of that design, because a lost property here costs time on each frame without breaking anything obvious.

The repaint test shows the gap well. It sets a 50 by 40 background, hands a 20 by 10 picture to the layer's setRunBackground, calls repaint and expects the displayed picture to be 20 by 10. That final size is correct even if the hand-over already showed the picture itself. In that case the conversion thread would be touching what is on screen, and the repaint would be redundant work.

With the new checks, the same input is observed at two moments. After the hand-over hasPending must be true and the displayed size must still be 50 by 40. After repaint the displayed size must be 20 by 10 and hasPending must be false. A version that shows the picture early passes the present lines and fails the new ones at the second of these checks.

Sharing of pixels needs its own case, because neither a size nor a grey value can reveal a copy. I compare the address returned by ImageData for the caller's image with the address from the layer's sourceImage. I do this once for an ordinary background and then for three run frames of equal size, before and after each repaint. Equal sizes are deliberate, since a camera delivers frames of one size and only the buffer tells them apart. The layer still holds the previous frame when the next one is allocated, so two consecutive frames cannot have the same address by accident.

For this case I go through the background layer and not through the facade. The layer is where the sharing of pixels is promised, and the repaint test already reaches it in the same way. The facade probably passes the image straight on, but I do not want the test to claim more than the documented contract.

The next case covers a producer that is faster than the screen. Three run pictures with widths 20, 30 and 25 arrive before a single repaint. Only the last one may be shown, so the displayed size goes from 50 by 40 directly to 25 by 10, and nothing waits afterwards. I put the widest picture in the middle so that neither keeping the first nor keeping the largest would pass. The zoom ratio is read before and after the three hand-overs and must be identical, because the run hand-over is meant to leave scene and view alone until the repaint. A second repaint with nothing waiting must keep the same picture.

Then I want a whole frame cycle through the facade, since this is what a host actually runs: remove the shown ids as a list, call setRunBackground, call displayRunShapes, then repaint. Six frames with three lines each must end each frame with exactly three draw items, none of which carries an id of the frame before, and with no interactive shape. If removal or the run shapes leaked items, the count would grow to 6 in the second frame, and each later paint would cost more. The three lines come from a small helper that sits next to the existing line overlay helper.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch a copied frame or fail now and then for no reason. Buffer addresses, picture sizes and item counts are exact, and they name the cause when they fail. I also considered counting paint events, but how many the platform delivers for one repaint is not something this test should fix.

The refused images in the background test deserve the same treatment. Today the loop only checks that the facade's setBackground answers -1 for an empty image and for the unsupported formats. The layer promises the same refusal for the run hand-over, with nothing changed. So each refused image now also goes to setRunBackground, which must return false, and nothing may be waiting after either call. After the loop the displayed picture must still be 60 by 40, so a refused frame cannot cause a useless refit at the next repaint.

Removal by list is the other half of the frame cycle, so I give it a larger case. In 200 rounds it puts one overlay on the draw layer and one on the foreground layer, and the ids of the odd rounds go into the list. That is 200 listed ids, with 100 items meant to stay on each layer. The first listed id is removed beforehand and the last one is listed twice, so the call receives 201 entries, one of them stale and one repeated. Afterwards each layer must report exactly the ids that were kept, in their old order, and an empty list must change nothing.

In the test of ids past the 32-bit limits, the lines I touch only look at the draw layer. I let the foreground layer take part in each frame, with its previous drawing removed through removeShapeList. This is done before the existing check on the draw items, so that check also proves that the list removal did not disturb the other layer.

A concrete run shows why this helps. The first seed is INT_MAX - 3, which is 2147483644. If the counter hands out the seed first, which I take as probable, the first frame uses 2147483644 to 2147483646 and the second frame's foreground id is 2147483649. If the list path cut that id to a signed 32-bit value, it would become negative, the item would not be found in the third frame, and the foreground layer would report two ids instead of one. The present lines do not notice this. The assertion itself does not rely on the exact numbers, only on the foreground id being larger than the last drawn one.

All of these cases run on the GUI thread and process no events between hand-over and repaint, so nothing else can take the waiting picture in the meantime. The run display may also be fed from another thread, but I leave that out: it needs a worker together with a running event loop, and a failure there could hang instead of reporting. It is a separate concern from what a frame costs.

No existing check is dropped or relaxed, and the window's code stays untouched. The comment at the top of the file lists the subjects of the tests, so it has to mention the run display's per-frame work as well. What remains to be confirmed is that the whole suite passes, because the expectations rest on the documented behaviour of the layer and the facade.

@@ -1,5 +1,6 @@
 // The facade: life cycle, answers without a window, the host's placeholder going, ids across windows and over
-// the 32-bit limits, style, background and layer operations.
+// the 32-bit limits, style, background and layer operations, and the per-frame work of the run display (pixels
+// shared, one picture waiting, no drawing left over).
 #include "ImageWndTestSupport.h"
 
 #include "scene/ForegroundLayer.h"
@@ -26,6 +27,17 @@
     QelOverlay o;
     o.GenLine(QelPoint(x, 1), QelPoint(x + 5, 9));
     return o;
+}
+
+// The overlays of one frame: so many lines side by side.
+QelOverlayPath linePath(int count)
+{
+    QelOverlayPath path;
+    for (int i = 0; i < count; ++i) {
+        QelOverlay line = lineOverlay(1 + i);
+        path.AddOverlay(line);
+    }
+    return path;
 }
 
 // Every operation of a facade that has no window: -1, false, an empty list, or nothing at all.
@@ -173,12 +185,81 @@
     QelImage image = monoImage(50, 40, 30);
     ASSERT_EQ(w.wnd.setBackground(image), 0);
     ASSERT_TRUE(w.background()->setRunBackground(monoImage(20, 10, 99)));
+    EXPECT_TRUE(w.background()->hasPending());
+    EXPECT_EQ(w.background()->displayedImage().size(), QSize(50, 40)); // handed over, not shown yet
     bool queuedRan = false;
     QMetaObject::invokeMethod(&w.host, [&] { queuedRan = true; }, Qt::QueuedConnection);
     EXPECT_EQ(w.wnd.repaint(), 0);
     EXPECT_FALSE(queuedRan);
     EXPECT_EQ(w.background()->displayedImage().size(), QSize(20, 10));
+    EXPECT_FALSE(w.background()->hasPending());
     EXPECT_TRUE(waitUntil([&] { return queuedRan; }));
+}
+
+// A picture is handed over without copying its pixels: the caller's image and the layer's source are one buffer,
+// before and after it is shown.
+TEST(Facade, HandOverSharesThePixels)
+{
+    HostedWindow w;
+    const QelImage still = rampImage(60, 40);
+    ASSERT_TRUE(w.background()->setBackground(still));
+    EXPECT_EQ(w.background()->sourceImage().ImageData(), still.ImageData());
+    // Frames of one size, as a camera delivers them: only the buffer tells them apart.
+    for (int value = 1; value <= 3; ++value) {
+        const QelImage frame = monoImage(60, 40, uint8_t(value));
+        ASSERT_TRUE(w.background()->setRunBackground(frame));
+        EXPECT_EQ(w.background()->sourceImage().ImageData(), frame.ImageData()) << "frame " << value;
+        ASSERT_EQ(w.wnd.repaint(), 0);
+        EXPECT_EQ(w.background()->sourceImage().ImageData(), frame.ImageData()) << "frame " << value;
+    }
+}
+
+// Frames that come faster than the repaints replace each other: the view stays as it is until the repaint, which
+// then shows the newest one only.
+TEST(Facade, RepaintShowsOnlyTheNewestRunPicture)
+{
+    HostedWindow w;
+    QelImage image = monoImage(50, 40);
+    ASSERT_EQ(w.wnd.setBackground(image), 0);
+    double before = 0, after = 0;
+    ASSERT_EQ(w.wnd.getZoomRatio(&before), 0);
+    for (int width : {20, 30, 25}) {
+        QelImage frame = monoImage(width, 10);
+        w.wnd.setRunBackground(frame);
+    }
+    ASSERT_EQ(w.wnd.getZoomRatio(&after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(w.background()->hasPending());
+    EXPECT_EQ(w.background()->displayedImage().size(), QSize(50, 40));
+    // The second repaint finds nothing waiting and keeps the picture.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.wnd.repaint(), 0);
+        EXPECT_FALSE(w.background()->hasPending());
+        EXPECT_EQ(w.background()->displayedImage().size(), QSize(25, 10));
+    }
+}
+
+// The cycle of a running host: however many frames pass, the window holds the drawings of the last one only.
+TEST(Facade, RunFramesLeaveNoDrawingBehind)
+{
+    HostedWindow w;
+    QelOverlayPath path = linePath(3);
+    QList<long> previous;
+    for (int frame = 0; frame < 6; ++frame) {
+        w.wnd.removeShapeList(previous);
+        EXPECT_TRUE(w.wnd.getShapeIDS(TuvImageWnd::LayerDrawItems).isEmpty()) << "frame " << frame;
+        QelImage image = monoImage(40 + frame, 30);
+        w.wnd.setRunBackground(image);
+        w.wnd.displayRunShapes(path);
+        ASSERT_EQ(w.wnd.repaint(), 0);
+        EXPECT_EQ(w.background()->displayedImage().size(), QSize(40 + frame, 30));
+        const QList<long> shown = w.wnd.getShapeIDS(TuvImageWnd::LayerDrawItems);
+        EXPECT_EQ(shown.size(), 3) << "frame " << frame;
+        for (long id : previous)
+            EXPECT_FALSE(shown.contains(id)) << id;
+        EXPECT_TRUE(w.wnd.getShapeIDS().isEmpty()); // fixed drawings, no interactive shapes
+        previous = shown;
+    }
 }
 
 TEST(Facade, StyleSettings)
@@ -223,8 +304,12 @@
     ASSERT_EQ(w.wnd.setBackground(image), 0);
     QelImage refused[] = {QelImage(), filledImage(5, 5, CV_8UC4, cv::Scalar::all(9)),
                           filledImage(5, 5, CV_32FC1, cv::Scalar(1)), filledImage(5, 5, CV_8UC2, cv::Scalar::all(1))};
-    for (QelImage& bad : refused)
+    for (QelImage& bad : refused) {
         EXPECT_EQ(w.wnd.setBackground(bad), -1);
+        EXPECT_FALSE(w.background()->setRunBackground(bad));
+        EXPECT_FALSE(w.background()->hasPending()); // nothing for the next repaint to do
+    }
+    EXPECT_EQ(w.background()->displayedImage().size(), QSize(60, 40));
     ASSERT_EQ(w.wnd.getBackground(&out), 0);
     EXPECT_EQ(out.Width(), 60);
     EXPECT_EQ(out.Mat().at<uint8_t>(3, 7), (7 + 9) % 256);
@@ -276,6 +361,36 @@
     EXPECT_TRUE(w.wnd.getShapeIDS(TuvImageWnd::LayerForeground).isEmpty());
 }
 
+// Many drawings go in one call: a list over both fixed layers, with an id that is gone already and one listed
+// twice, takes the listed items and leaves the others in their order.
+TEST(Facade, RemoveShapeListTakesOnlyTheListedItems)
+{
+    HostedWindow w;
+    QelOverlay overlay = lineOverlay(4);
+    QList<long> listed, keptDrawn, keptFore;
+    for (int i = 0; i < 200; ++i) {
+        const long drawn = w.wnd.displayOverlay(overlay, TuvImageWnd::LayerDrawItems);
+        const long fore = w.wnd.displayOverlay(overlay, TuvImageWnd::LayerForeground);
+        ASSERT_NE(drawn, -1);
+        ASSERT_NE(fore, -1);
+        if (i % 2 == 1) {
+            listed << drawn << fore;
+        } else {
+            keptDrawn << drawn;
+            keptFore << fore;
+        }
+    }
+    ASSERT_EQ(w.wnd.removeShape(listed.first()), 0);
+    const long twice = listed.last();
+    listed << twice;
+    // The empty list of the second round changes nothing.
+    for (const QList<long>& ids : {listed, QList<long>()}) {
+        w.wnd.removeShapeList(ids);
+        EXPECT_EQ(w.wnd.getShapeIDS(TuvImageWnd::LayerDrawItems), keptDrawn);
+        EXPECT_EQ(w.wnd.getShapeIDS(TuvImageWnd::LayerForeground), keptFore);
+    }
+}
+
 // Ids never repeat across windows and stay exact past 2^31 and 2^32: the image view removes every frame's
 // overlays by id, so a truncated id would leave them on screen and the item map would grow without end.
 TEST(Facade, IdsStayUniqueAndExactPastTheThirtyTwoBitLimits)
@@ -299,6 +414,11 @@
                 EXPECT_NE(id, -1);
                 shown << id;
             }
+            // The foreground's drawing of the frame before goes by list, which leaves the draw items alone.
+            a.wnd.removeShapeList(a.wnd.getShapeIDS(TuvImageWnd::LayerForeground));
+            const long fore = a.wnd.displayOverlay(overlay, TuvImageWnd::LayerForeground);
+            EXPECT_GT(fore, shown.last());
+            EXPECT_EQ(a.wnd.getShapeIDS(TuvImageWnd::LayerForeground), QList<long>{fore}) << seed << " frame " << frame;
             EXPECT_EQ(a.wnd.getShapeIDS(TuvImageWnd::LayerDrawItems), shown) << seed << " frame " << frame;
             EXPECT_EQ(a.wnd.visibleShape(shown.last(), true), shown.last());
         }
